The Binh table server tests accept too much from the script they run against. The played round compares the player's money only with the figure the script itself reports, so a round that creates or loses money across the table could still pass. The foul rule is only ever asked about hands that must not be foul, so a rule that never finds a foul would pass too. The tests should tie the round's money to the starting amount and to the other seats, and check the foul rule and the row strengths on seeded deals, foul hands included.

The played round checks money against one source. `settled` comes from `script->playerMoneyAfterRound`, and `session->user->ag` is compared with it. That shows the client displays what the script sent, but it does not show that the script sent a sensible amount. The loop over `view->players` then compares each seat's `binhRound.total` times `kStake` with that same seat's `moneyChange`. Each seat is judged alone, so no check relates one seat to another.

Suppose the four seats end with changes of 3000, 0, -1000 and -1000 and matching totals of 3, 0, -1 and -1. With `kStake` at 1000, every per-seat comparison holds, although the table as a whole has gained 1000 from nowhere. Summing the changes gives 1000 instead of 0, so the new check fails. With changes of 3000, -1000, -1000 and -1000 the sum is 0 and it passes. Zero is the right expectation because the script settles seats in pairs, where what one seat takes the other gives.

The second money gap is the starting amount. `startServer` gives the player 200000 by default, and the test never mentions it. If the script reported 205000 after a round that changed the player's money by 3000, both the seat and `ag` would still match `settled`. I pass the amount explicitly as `kStartMoney`, with the same value of 200000, so the test can expect `settled` to equal that amount plus the player's own `moneyChange`. In this example that is 203000 against 205000, and the mismatch shows.

I put the two money checks after the wait for the hold to end and before the per-seat loop. By then the existing waits have established that the result arrived and that the client took the settled money. The loop that follows reads `moneyChange` at the same point, so the new checks depend on no timing that the test does not already rely on.

The foul rule has a similar weakness. `ScriptedSeatsLayOutHandsThatAreNeverFoul` lays out fifteen hands with `arrangeValid` and expects `isFoul` to be false for each one. An `isFoul` that always returned false would satisfy it, and a faulty layout would then go unnoticed as well. The test needs a view of the rows that does not go through `isFoul`, and it needs hands for which the right answer is true.

`rowStrength` provides that view. It returns the kind of a row followed by the ranks that break ties, and larger is stronger, so comparing two such vectors orders two rows. A hand is foul when the front is stronger than the middle or the middle is stronger than the back. For example, a front whose strength starts with 1 in front of a middle whose strength starts with 0 is foul. An `isFoul` that always says false passes today, but it disagrees with the strengths on such a hand and fails.

The front row has three cards and the others have five, so their strengths can differ in length. When a front agrees with the middle on every rank it has, the vector comparison puts the shorter one lower, which means the front does not count as stronger. That matches the rule that only a stronger row in front makes a foul. I only ask whether the row in front is greater, and never whether the two are equal, so the difference in length does no harm.

I considered writing out a few hands by hand with known kinds. That would tie the test to how codes map to suits and ranks, which these tests do not state anywhere; they only fill a deck with the codes 1 to 52. Using dealt hands in their raw order avoids that assumption and covers many shapes. The risk with random hands is that one answer never occurs, so the foul test also counts the fouls and requires at least one foul and at least one hand that is not foul. The seed is fixed, so the count is the same in every run with the same standard library.

Because the foul test leans on `rowStrength`, that function needs a check of its own. The kind must lie between 0 and 8, and a row must read the same when its cards are reversed, because the order within a row carries no meaning. If the reading depended on the position of a card, a row and its reverse could give different vectors, and the comparison would show it.

Three tests now need seeded deals, so the shuffling loop becomes a shared function. The layout test calls it with seed 5 and fifteen deals, and the deck is filled and shuffled exactly as before, so it still sees the same hands. Its existing checks stay, including the comparison of the sorted layout with the sorted deal. It also asserts that the layout has thirteen codes before cutting it into rows, because a shorter vector would make the iterator arithmetic invalid.

The helpers sit in an unnamed namespace, since they serve this test file alone. The shared deal function takes a `uint32_t` seed, so I include `<cstdint>` directly. The opening comment describes only the played round, so it gains a line about the hand rules. The rule tests start neither a server nor a client, so they should add little to the running time.

@@ -3,11 +3,13 @@
 // the client's own panel (the automatic arrangement and the submit reach the
 // server, the echo closes the panel, the result's money lands on the seat).
 // The server runs on its own thread on the test's game clock; every wait is
-// a bounded poll while the Director steps.
+// a bounded poll while the Director steps. The script's own hand rules are
+// checked on seeded deals, without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,14 +24,45 @@
 #include "support/ImageBytes.h"
 #include "table/Player.h"
 
+namespace {
+
+// The first thirteen cards after each of count shuffles of one deck.
+std::vector<std::vector<int>> dealtHands(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<int> deck(52);
+    for (int i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = i + 1;
+    std::vector<std::vector<int>> hands;
+    for (int deal = 0; deal < count; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        hands.emplace_back(deck.begin(), deck.begin() + 13);
+    }
+    return hands;
+}
+
+// Thirteen codes in hand order cut into the front, middle and back rows.
+std::vector<std::vector<int>> rowsOf(const std::vector<int>& hand) {
+    return {std::vector<int>(hand.begin(), hand.begin() + 3), std::vector<int>(hand.begin() + 3, hand.begin() + 8),
+            std::vector<int>(hand.begin() + 8, hand.end())};
+}
+
+// Told from the rows' strengths alone: a row is stronger than the one behind it.
+bool anyRowBeatsTheNext(const std::vector<int>& hand) {
+    std::vector<std::vector<int>> strengths;
+    for (const std::vector<int>& row : rowsOf(hand)) strengths.push_back(tableserver::BinhScript::rowStrength(row));
+    return strengths[0] > strengths[1] || strengths[1] > strengths[2];
+}
+
+}  // namespace
+
 class TableServerBinhTest : public TableServerClientTest<tableserver::BinhScript> {
 protected:
     void SetUp() override {
         ClientFlowTest::SetUp();
         stepLimit = 1600;
         stepSleepMs = 2;
-        startServer(8044, std::make_unique<tableserver::BinhScript>(17, [](const std::string&) {}));
+        startServer(8044, std::make_unique<tableserver::BinhScript>(17, [](const std::string&) {}), kStartMoney);
     }
+    static constexpr int64_t kStartMoney = 200000;
     BinhGameView* table() const { return dynamic_cast<BinhGameView*>(ui->gameView.get()); }
 };
 
@@ -71,6 +104,11 @@
     EXPECT_EQ(session->user->ag, settled);
     // The hold ends with the sequence and the next round's countdown plays.
     ASSERT_TRUE(stepUntil([this] { return session->listDelayEvt.front().timeDelay == 0.f; }));
+    // What some seats win the others lose, and the player's money moved by his own change.
+    int64_t tableChange = 0;
+    for (Player* seat : view->players) tableChange += seat->binhRound.moneyChange;
+    EXPECT_EQ(tableChange, 0);
+    EXPECT_EQ(kStartMoney + view->myPlayer->binhRound.moneyChange, settled);
     // Every seat's points, as the effects added them up, agree with its money.
     for (Player* seat : view->players)
         EXPECT_EQ(int64_t(seat->binhRound.total) * tableserver::BinhScript::kStake, seat->binhRound.moneyChange)
@@ -81,15 +119,40 @@
     EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "the settlement";
 }
 
+TEST(BinhScriptTest, ARowReadsTheSameWithItsCardsReversed) {
+    for (const std::vector<int>& hand : dealtHands(7, 100)) {
+        for (std::vector<int> row : rowsOf(hand)) {
+            const std::vector<int> strength = tableserver::BinhScript::rowStrength(row);
+            ASSERT_FALSE(strength.empty());
+            EXPECT_GE(strength[0], 0);
+            EXPECT_LE(strength[0], 8);
+            std::reverse(row.begin(), row.end());
+            EXPECT_EQ(tableserver::BinhScript::rowStrength(row), strength) << ::testing::PrintToString(row);
+        }
+    }
+}
+
+TEST(BinhScriptTest, AHandIsFoulWhenARowBeatsTheOneBehindIt) {
+    const std::vector<std::vector<int>> hands = dealtHands(11, 100);
+    size_t fouls = 0;
+    for (const std::vector<int>& hand : hands) {
+        const bool foul = anyRowBeatsTheNext(hand);
+        EXPECT_EQ(tableserver::BinhScript::isFoul(hand), foul) << ::testing::PrintToString(hand);
+        if (foul) ++fouls;
+    }
+    // The deals hold both answers.
+    EXPECT_GT(fouls, 0u);
+    EXPECT_LT(fouls, hands.size());
+}
+
 TEST(BinhScriptTest, ScriptedSeatsLayOutHandsThatAreNeverFoul) {
-    std::mt19937 random(5);
-    std::vector<int> deck(52);
-    for (int i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = i + 1;
-    for (int deal = 0; deal < 15; ++deal) {
-        std::shuffle(deck.begin(), deck.end(), random);
-        const std::vector<int> dealt(deck.begin(), deck.begin() + 13);
+    const std::vector<std::vector<int>> hands = dealtHands(5, 15);
+    for (size_t deal = 0; deal < hands.size(); ++deal) {
+        const std::vector<int>& dealt = hands[deal];
         std::vector<int> hand = tableserver::BinhScript::arrangeValid(dealt);
+        ASSERT_EQ(hand.size(), 13u) << deal;
         EXPECT_FALSE(tableserver::BinhScript::isFoul(hand)) << deal;
+        EXPECT_FALSE(anyRowBeatsTheNext(hand)) << deal;
         std::sort(hand.begin(), hand.end());
         std::vector<int> sorted = dealt;
         std::sort(sorted.begin(), sorted.end());
